CreateOptimizedPalette promises to write only the target's palette and to leave its pixels and format alone, but the tests check only the palette. A version that cleared or remapped the target's raster would pass them. Please have the tests hold the function to that promise, with recognisable pixel data in the target, for a full 256-entry result, an empty source, an aborted count and an octree that has to merge. Also cover 1-, 4- and 8-bit targets, each with a true-colour and a palette source. Callers rely on their pixels surviving.

The header says that CreateOptimizedPalette writes into Target's palette, meaning its count and entries, and never touches its pixels or format. That is half of the function's contract. The present checks cover the other half: after each of the calls I am looking at, the assertions read PaletteCount, PaletteIdent or GetPaletteEntry, and in the aborted case the recorded progress steps. None of them reads a pixel or the format of the target.

The gap is a little worse than a missing assertion. The targets are created by SetSize and nothing is drawn into them before the call. A new raster is all zero bytes, as the header of TPixelGraphic states. So even a check that compared the raster before and after would miss the most likely mistake, which is clearing it. The raster needs recognisable content first, and only then does a comparison mean anything.

The mistake is easy to imagine. A palette that changes size invites code that resizes the image, resets the format, or pulls indices back into the new range. Any of these would produce exactly the palette that the tests expect. The caller would then lose the picture whose palette was being prepared, or would find its indices altered before deciding how to remap them.

I want one helper in the anonymous namespace that does the whole sequence: fill the raster, remember size and format, call CreateOptimizedPalette, and compare. The alternative is to repeat a snapshot and a comparison in each test. That would bury the palette assertions, which are the point of those tests, under bookkeeping. With the helper, OptimizeKeepingRaster takes the same four arguments as the real function, so an existing test changes by one line and keeps all its assertions.

The pattern is i % 251 + 1 for the byte at position i. It runs from 1 to 251 and never produces zero, so a cleared byte always shows. The period of 251 is also not a multiple of the 4-byte row padding, so in a larger raster the rows differ from one another and a shifted or swapped row is noticed as well. I write through Bits() and not through SetPixel, because that fills the padding bytes too and does not depend on how many palette entries the target has at that moment.

Take the target of 320 x 400 pixels at 8 bits. Under the present lines its 128000 bytes are zero before the call, and nothing looks at them afterwards. If the function zeroed them again, the test would still see 256 entries and pass. With the pattern, byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again, so the same zeroing makes the comparison fail.

The octree call with a limit of 3 is the more interesting example. The test expects the palette to collapse to one entry. The target there is a single 8-bit pixel, so its row is padded to 4 bytes, and the pattern makes them 1, 2, 3 and 4. The pixel's index 1 is then outside a palette of one entry. The contract still says that the pixel stays 1, and the new check insists on that. A function that helpfully clamped the index to 0 passes today and would fail then.

I choose the existing calls by the outcome they exercise. The picture with many colours fills all 256 entries, the empty source leaves only system colours, the aborted run ends after one counted row, and the limit of 3 forces the octree to merge. The empty source and the abort matter most to me, because an early exit is where a function most often forgets or overdoes its cleaning up. Sending every remaining call through the helper as well would add little beyond these outcomes and the new cases.

Those four calls all use 8-bit targets, so they say nothing about packed pixels. I therefore add two tests that go over pf1Bit, pf4Bit and pf8Bit with a 9 x 3 target. A width of 9 leaves a partly used byte in the 1-bit and 4-bit rows. The rows take 4, 8 and 12 bytes in the three formats, so the rasters are 12, 24 and 36 bytes long and all of them include padding. The pattern fits any of the formats, since it is applied to bytes.

The first new test uses a true-colour source, because that goes through the box splitting. Row 0 is red and the rest is blue, with a limit of 2 entries, which even a 1-bit target can hold. The two colours fall into different histogram cells, so two boxes should each contain a single cell. Red's cell centre is RGB(252, 2, 4), the same value that the aborted case already expects, and blue's is RGB(4, 2, 252) by the same cell sizes. I compare them as a set, because the header does not promise an order for the boxes.

The second new test uses a palette source of two pixels, black and RGB(250, 0, 0), again with a limit of 2. This goes through the octree, where two colours within the limit need no merging. Here the order is worth pinning down: leaves are numbered depth first in slot order, and black sorts before red. The entries are therefore exactly the source colours at indices 0 and 1, in each target format.

I leave 24-bit targets out. PaletteSizeOf gives 0 for pf24Bit, so such an image has no colour table for the result to go into, and the header does not say what the function should do with one. A test there would invent a requirement instead of checking a stated one.

A failure inside a shared helper reports the helper's own line, which does not say which call was at fault. A SCOPED_TRACE with the colour limit and the target's bits per pixel solves this, because the loops and the octree test vary exactly those values. I also compare the rasters with EXPECT_TRUE on vector equality. EXPECT_EQ would try to print both containers on failure, which helps nobody with 128000 bytes. The format is a std::uint8_t and would be printed as a character, so I convert it to int first.

Before comparing bytes, the helper has to be sure that the raster still exists and has the same length. ASSERT_FALSE on GetEmpty and ASSERT_EQ on ImageSize guard the read, so a function that emptied or shrank the image gives a clean failure and no stray memory access. The raster bytes now go into std::vector, so the file should include that header itself. Nothing outside the tests changes, and the palette expectations in the existing cases stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -37,12 +38,36 @@
         EXPECT_EQ(palette.GetPaletteEntry(first + i), SystemColors()[std::size_t(i)]) << i;
 }
 
+// Fills the target's raster with a pattern, computes its palette from `source`, and checks that the
+// target's size, format and raster bytes, row padding included, are as they were.
+void OptimizeKeepingRaster(TPixelGraphic& target, const TPixelGraphic& source, int count,
+                           bool addSystemColors) {
+    SCOPED_TRACE(testing::Message() << count << " colours, " << target.BitsPerPixel() << " bits per pixel");
+    const std::int32_t width = target.Width();
+    const std::int32_t height = target.Height();
+    const std::int32_t size = target.ImageSize();
+    const TPixelFormat format = target.PixelFormat();
+    // No byte of the pattern is zero, so a cleared raster shows.
+    for (std::int32_t i = 0; i < size; ++i) target.Bits()[i] = std::uint8_t(i % 251 + 1);
+    const std::vector<std::uint8_t> before(target.Bits(), target.Bits() + size);
+
+    CreateOptimizedPalette(target, source, count, addSystemColors);
+
+    EXPECT_EQ(target.Width(), width);
+    EXPECT_EQ(target.Height(), height);
+    EXPECT_EQ(int(target.PixelFormat()), int(format));
+    ASSERT_FALSE(target.GetEmpty());
+    ASSERT_EQ(target.ImageSize(), size);
+    const std::vector<std::uint8_t> after(target.Bits(), target.Bits() + size);
+    EXPECT_TRUE(after == before) << "the raster has changed"; // too long to print
+}
+
 // With the system flag and 256 entries, 240 entries are computed from the picture and the system
 // colours fill 240..255. The result matches no predefined identity.
 TEST(OptimizedPalette, ManyColoursGive240MeansAndTheSystemColours) {
     TPixelGraphic target;
     target.SetSize(320, 400, pf8Bit);
-    CreateOptimizedPalette(target, *ManyColours(), 256, true);
+    OptimizeKeepingRaster(target, *ManyColours(), 256, true);
     ASSERT_EQ(target.PaletteCount(), 256);
     ExpectSystemColoursFrom(target, 240);
     std::set<TRGB> distinct;
@@ -70,7 +95,7 @@
     for (int count : {256, 16, 4}) {
         TPixelGraphic target, empty;
         target.SetSize(1, 1, pf8Bit);
-        CreateOptimizedPalette(target, empty, count, false);
+        OptimizeKeepingRaster(target, empty, count, false);
         EXPECT_EQ(target.PaletteCount(), std::min(count, 16));
         EXPECT_EQ(target.PaletteIdent(), count >= 16 ? pSys16 : pUnknown) << count;
     }
@@ -106,7 +131,7 @@
         steps.emplace_back(step, max);
         abort = true;
     });
-    CreateOptimizedPalette(target, source, 16, false);
+    OptimizeKeepingRaster(target, source, 16, false);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 7}}));
     ASSERT_EQ(target.PaletteCount(), 1);
     EXPECT_EQ(target.GetPaletteEntry(0), RGB(252, 2, 4));
@@ -132,7 +157,7 @@
 
     // One too many: the last insertion listed only the root as reducible, so everything merges
     // into the weighted mean.
-    CreateOptimizedPalette(target, source, 3, false);
+    OptimizeKeepingRaster(target, source, 3, false);
     ASSERT_EQ(target.PaletteCount(), 1);
     // All four pixels are merged. Red is (250 + 10) / 4 = 65, and blue is 250 / 4 = 62.5, stored
     // as 62.
@@ -145,5 +170,40 @@
     ExpectSystemColoursFrom(target, 4);
 }
 
+// Box splitting into targets of 1, 4 and 8 bits. At 9 pixels a row, the packed formats end in a
+// partly used byte and every row has padding.
+TEST(OptimizedPalette, ATrueColourSourceLeavesEachTargetFormatsRasterAlone) {
+    auto picture = Uniform(8, 8, RGB(0, 0, 255));
+    for (int x = 0; x < 8; ++x) picture->SetPixel(x, 0, RGB(255, 0, 0));
+    for (const TPixelFormat format : {pf1Bit, pf4Bit, pf8Bit}) {
+        TPixelGraphic target;
+        target.SetSize(9, 3, format);
+        OptimizeKeepingRaster(target, *picture, 2, false);
+        ASSERT_EQ(target.PaletteCount(), 2) << int(format);
+        // The cell centres of red and blue, in whichever order the boxes come.
+        const std::set<TRGB> entries{target.GetPaletteEntry(0), target.GetPaletteEntry(1)};
+        EXPECT_EQ(entries, (std::set<TRGB>{RGB(252, 2, 4), RGB(4, 2, 252)})) << int(format);
+    }
+}
+
+// The same targets with a palette source, which goes through the octree: two leaves, black first.
+TEST(OptimizedPalette, APaletteSourceLeavesEachTargetFormatsRasterAlone) {
+    TPixelGraphic source;
+    source.SetSize(2, 1, pf8Bit);
+    source.SetPaletteCount(2);
+    const TRGB colours[] = {RGB(0, 0, 0), RGB(250, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        source.SetPaletteEntry(i, colours[i]);
+        source.SetPixel(i, 0, std::uint32_t(i));
+    }
+    for (const TPixelFormat format : {pf1Bit, pf4Bit, pf8Bit}) {
+        TPixelGraphic target;
+        target.SetSize(9, 3, format);
+        OptimizeKeepingRaster(target, source, 2, false);
+        ASSERT_EQ(target.PaletteCount(), 2) << int(format);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(target.GetPaletteEntry(i), colours[i]) << int(format);
+    }
+}
+
 } // namespace
 } // namespace pg
